The GIF decode benchmark times only one kind of file. Each generated GIF holds a single image of at least one megapixel that fills its logical screen and uses a 256-entry global colour table. Add files with a 16-entry table, with a local table and an image placed inside a larger screen, with an animation of which only the first image is decoded, and with a transparent 32 x 32 icon. Report the icon in microseconds, and report the encoded size of the first image beside the file size. The four existing benchmarks must keep their names and pictures.

The benchmark compares two decoders on the first image of a GIF, but its recipes only vary the size, the picture, the interlacing and the transparency. `Encode` always builds its map from `CubePalette()` with 256 entries, writes it as the global table, puts one image at (0, 0) and makes the logical screen exactly as large as that image. The smallest recipe is 1280 x 800. A speed figure from this set says little about icons, small tables or animations.

These gaps matter because they change where the time goes. A 16-entry table starts LZW at a smaller code size than a 256-entry one, so the code width grows through more steps. A 32 x 32 icon has only 1,024 pixels, so opening the file and setting up the decoder probably dominate. An animation has many bytes after the first image, and a decoder that scans the whole file would pay for them.

The recipe structure has to grow first. It holds three positional booleans after the size, and rows such as `false, true, false` are already hard to read. Adding a local table flag, a margin and a frame count in the same style would make them worse. I therefore give the options default values and write the rows with designated initialisers. The program's headers already use `std::span` and defaulted comparison, so C++20 is available.

The `flat` boolean cannot describe a third picture, so I replace it with an enum, `Picture`. The palette follows from the picture through `PaletteOf`, and the pixels follow through `PictureIndex`. Keeping both behind the same value means a recipe cannot pair the 16-colour drawing with the cube, or a photo with a table that is too short for its indices.

The new drawing is a bar chart. Its background is index 0, its outlines are index 1, its bars use 2 to 14 and its grid lines use 15, so every index fits a 16-entry table. For example, pixel (5, 10) lies inside the first bar, which begins at row 4, and gives index 2. Its palette entry is (40, 220, 0), so the giflib buffer should hold 40, 220, 0, 255, and our bitmap should hold 0, 220, 40, 255. At 32 x 32 the same function draws one outlined bar on the background, which serves as an icon without another generator.

Pixel (0, 0) of that chart is index 0. In the 1280 x 800 diagram it is an opaque white pixel, because no graphics control extension is written. In the icon the same index is declared transparent, so both decoders should produce four zero bytes. The two recipes therefore cover opaque and clear use of the same small table.

For the local table I do not simply leave out the global one. The global table in that file holds the same colours in reverse order. Index 0 is black in the local table and (244, 244, 244) in the reversed one, so a decoder that read the wrong table would produce visibly different pixels. The giflib side already prefers `gif->Image.ColorMap` over `gif->SColorMap`, so it is a sound reference here. With a missing global table, a decoder with the wrong precedence could still pass.

The same recipe has a margin of 40. The image stays 1280 x 800 and sits at (40, 40) of a 1360 x 880 screen. `cGIFparser` is documented to decode at the image's own size, so the expected size remains the recipe's width and height and not the screen's. In the four existing recipes the margin is 0, and the descriptor still gets position (0, 0) and an equal screen size.

This makes the size checks more important. `DecodeOurs` judges success from the handle and the width only, and `DecodeGiflib` accepts whatever size the descriptor gives. I add the height to the first and compare both dimensions in the second before any indices are allocated. A file whose first image does not have the size the benchmark expects then counts as a failed decode, and no throughput is computed from the wrong pixel count.

The animation needs several images in one file, so I move the writing of one image out of `Encode` into `PutFrame`. It writes the optional control extension, the descriptor and the rows. Each later frame shows the drawing shifted by 8 more pixels, so the frames differ and frame 0 is the plain drawing. An animated file also gets a delay of 10 hundredths of a second. A single transparent image keeps the control bytes 1, 0, 0, 0 that it has today.

Failure handling changes slightly inside the encoder. Today the row loop keeps computing pixels after a failed write, with `ok &&` suppressing further output. `PutFrame` returns false at the first failure, and `Encode` then skips the remaining frames. The handle is still closed and both colour maps are freed before the exception is thrown, so the result for the caller is the same and nothing leaks.

The `gif_KiB` counter would mislead for the animation, since it counts twelve images while the decoders produce one. I keep it, because its meaning is the file size, and add `first_image_KiB`. Its value is the vector's length right after frame 0 has been written, which covers the header, the tables and the first image. This relies on giflib flushing the last data block when the final pixel arrives. For a single-image file the two counters should then differ only by the trailer byte. Throughput still counts decoded pixels.

The time unit needs one adjustment. In milliseconds an icon decode would probably print as a tiny fraction, so recipes below 100,000 pixels report microseconds. Only the 32 x 32 recipe is that small, and the other seven keep milliseconds. The registration comment has to say that 8 recipes and 2 decoders now give 16 benchmarks.

The check that matters is the untimed comparison of our pixels with giflib's, and it should run for every new recipe before its timing is trusted. I expect our decoder to accept all four files, because its interface promises the first image at its own size with the transparent index clear, and its error list allows minimum code sizes from 1 to 8. That still has to be confirmed by running the benchmarks once and seeing that none is skipped. The existing four should also encode to the same bytes as before, since their table, control bytes, positions and row order do not change.

@@ -2,10 +2,13 @@
 // setup, deterministic). Both do the same job: the first image of the file in memory to 8-bit,
 // 4-channel pixels in a fresh buffer, the transparent index fully transparent. giflib reads
 // record by record to palette indices (de-interlacing as it goes), then maps them through the
-// colour table; ours writes premultiplied pixels bottom-up.
+// colour table; ours writes premultiplied pixels bottom-up. The files cover large single images, a
+// small colour table, a local colour table with the image inside a larger logical screen, an
+// animation (of which only the first image is decoded) and an icon.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,24 +28,40 @@
   std::string name;
   int width = 0, height = 0;
   std::vector<uint8_t> gif;
+  // The length of `gif` up to the end of its first image, the only one the decoders produce.
+  std::size_t firstImageBytes = 0;
 };
 
-// The inputs to `Encode`, one per generated image.
+// What a generated image shows; its colour table follows from it.
+enum class Picture {
+  Photo,    // dithered photo-like picture, 256-entry table
+  Ui,       // UI-like flat drawing, 256-entry table
+  Diagram,  // bar chart, 16-entry table
+};
+
+// The inputs to `Encode`, one per generated file.
 struct GifRecipe {
   const char* name;
-  int width, height;
-  bool flat;         // UI-like flat drawing; otherwise a dithered photo-like picture
-  bool interlaced;
-  bool transparent;  // index 0 is transparent (the UI drawing's gutters use it)
+  int width, height;  // of each image in the file, not of the logical screen
+  Picture picture = Picture::Photo;
+  bool interlaced = false;
+  bool transparent = false;  // index 0 is transparent (the UI gutters and the diagram's background use it)
+  bool localTable = false;   // each image brings its own table; the global one holds other colours
+  int margin = 0;            // pixels of logical screen around the image on every side
+  int frames = 1;            // images in the file
 };
 
 // Each recipe is registered once per decoder; names must be unique, because each benchmark looks
 // its image up by name.
 constexpr GifRecipe kSpecs[] = {
-    {"photo_dithered_2mp", 1600, 1200, false, false, false},
-    {"ui_flat_2mp", 1600, 1200, true, false, false},
-    {"photo_dithered_interlaced_1mp", 1280, 800, false, true, false},
-    {"ui_transparent_2mp", 1600, 1200, true, false, true},
+    {.name = "photo_dithered_2mp", .width = 1600, .height = 1200},
+    {.name = "ui_flat_2mp", .width = 1600, .height = 1200, .picture = Picture::Ui},
+    {.name = "photo_dithered_interlaced_1mp", .width = 1280, .height = 800, .interlaced = true},
+    {.name = "ui_transparent_2mp", .width = 1600, .height = 1200, .picture = Picture::Ui, .transparent = true},
+    {.name = "diagram_16_colours_1mp", .width = 1280, .height = 800, .picture = Picture::Diagram},
+    {.name = "photo_local_table_1mp", .width = 1280, .height = 800, .localTable = true, .margin = 40},
+    {.name = "ui_animation_12_frames", .width = 800, .height = 600, .picture = Picture::Ui, .transparent = true, .frames = 12},
+    {.name = "icon_32px", .width = 32, .height = 32, .picture = Picture::Diagram, .transparent = true},
 };
 
 // A 6 x 6 x 6 colour cube (entries 0..215) and 40 greys: 256 entries.
@@ -55,6 +74,20 @@
       for (int b = 0; b < 6; ++b) colours.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
   for (int i = 0; i < 40; ++i) colours.push_back({uint8_t(i * 6 + 10), uint8_t(i * 6 + 10), uint8_t(i * 6 + 10)});
   return colours;
+}
+
+// The diagram's 16 entries: white background, dark outline, 13 bar colours, light grey grid.
+std::vector<GifColorType> DiagramPalette() {
+  std::vector<GifColorType> colours = {{255, 255, 255}, {32, 32, 32}};
+  // Red runs 40..220 and green 220..52, so no two bar colours are equal.
+  for (int i = 0; i < 13; ++i) colours.push_back({uint8_t(40 + i * 15), uint8_t(220 - i * 14), uint8_t(i * 83 % 256)});
+  colours.push_back({208, 208, 208});
+  return colours;
+}
+
+// The sizes are powers of two, as `GifMakeMapObject` requires.
+std::vector<GifColorType> PaletteOf(Picture picture) {
+  return picture == Picture::Diagram ? DiagramPalette() : CubePalette();
 }
 
 // Levels must each be 0..5; for example (1, 2, 5) gives 36 + 12 + 5 = 53.
@@ -90,7 +123,7 @@
   static const uint8_t colours[6] = {CubeIndex(5, 5, 5), CubeIndex(1, 2, 5), CubeIndex(4, 4, 4),
                                      CubeIndex(0, 0, 1), CubeIndex(5, 1, 1), CubeIndex(1, 4, 2)};
   // Gutters (the left 4 columns and top 3 rows of each cell) are index 0, which the transparent
-  // recipe marks clear.
+  // recipes mark clear.
   if (lx < 4 || ly < 3) return 0;
   // Only cells where (cellX + cellY) % 3 == 0 get a button.
   const bool button = lx > 12 && lx < 148 && ly > 10 && ly < 50 && ((cellX + cellY) % 3 == 0);
@@ -102,6 +135,29 @@
   return colours[(cellX * 7 + cellY) % 2 == 0 ? 0 : 2];
 }
 
+// A bar chart in indices 0..15: outlined bars before a background (index 0) with grid lines.
+uint8_t DiagramIndex(int x, int y) {
+  // Bars stand 32 pixels apart in bands of 128 rows; the first bar starts at row 4 of its band, so
+  // even a 32 x 32 icon shows one.
+  const int bar = x / 32, band = y / 128;
+  const int lx = x % 32, ly = y % 128;
+  const int top = 4 + bar * 37 % 100;
+  if (lx >= 4 && lx < 28 && ly >= top) {
+    const bool outline = lx == 4 || lx == 27 || ly == top;
+    return static_cast<uint8_t>(outline ? 1 : 2 + (bar + band) % 13);
+  }
+  return ly % 16 == 15 ? 15 : 0;
+}
+
+uint8_t PictureIndex(Picture picture, int x, int y) {
+  switch (picture) {
+    case Picture::Photo: return PhotoIndex(x, y);
+    case Picture::Ui: return UiIndex(x, y);
+    case Picture::Diagram: return DiagramIndex(x, y);
+  }
+  return 0;
+}
+
 // giflib's write callback. UserData is the vector given to `EGifOpen`; returning `length` reports
 // every byte written.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -125,6 +181,30 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   return rows;
+}
+
+// Writes image number `frame` of the file, after a graphics control extension if it needs one.
+// Each frame shows the picture 8 pixels further along than the one before; frame 0 is unshifted.
+bool PutFrame(GifFileType* gif, const GifRecipe& recipe, int frame, const ColorMapObject* localTable) {
+  const bool animated = recipe.frames > 1;
+  if (recipe.transparent || animated) {
+    // Transparent flag, delay in hundredths of a second (low byte first), transparent index 0.
+    const GifByteType control[4] = {GifByteType(recipe.transparent ? 0x01 : 0x00), GifByteType(animated ? 10 : 0), 0, 0};
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
+  }
+  // Without a local table, readers fall back to the global one.
+  if (EGifPutImageDesc(gif, recipe.margin, recipe.margin, recipe.width, recipe.height, recipe.interlaced,
+                       localTable) != GIF_OK) {
+    return false;
+  }
+  std::vector<GifPixelType> line(static_cast<std::size_t>(recipe.width));
+  for (int y : StoredRowOrder(recipe.height, recipe.interlaced)) {
+    for (int x = 0; x < recipe.width; ++x) {
+      line[static_cast<std::size_t>(x)] = PictureIndex(recipe.picture, x + 8 * frame, y);
+    }
+    if (EGifPutLine(gif, line.data(), recipe.width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 GifBenchImage Encode(const GifRecipe& recipe) {
@@ -135,27 +215,26 @@
   if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
   // `true` asks for a GIF89 file, which the graphics control extension needs.
   EGifSetGifVersion(gif, true);
-  std::vector<GifColorType> colours = CubePalette();
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  // Colour resolution 8, background index 0, the 256-entry global map; `map` is freed only after
-  // the file is closed.
-  bool ok = EGifPutScreenDesc(gif, recipe.width, recipe.height, 8, 0, map) == GIF_OK;
-  if (recipe.transparent) {
-    const GifByteType control[4] = {0x01, 0, 0, 0};  // transparent flag, no delay, index 0
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-  }
-  // No local map, so readers fall back to the global one.
-  ok = ok && EGifPutImageDesc(gif, 0, 0, recipe.width, recipe.height, recipe.interlaced, nullptr) == GIF_OK;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(recipe.width));
-  for (int y : StoredRowOrder(recipe.height, recipe.interlaced)) {
-    for (int x = 0; x < recipe.width; ++x) line[static_cast<std::size_t>(x)] = recipe.flat ? UiIndex(x, y) : PhotoIndex(x, y);
-    // After a failure, `ok &&` stops further writes, but the loop still runs to the end.
-    ok = ok && EGifPutLine(gif, line.data(), recipe.width) == GIF_OK;
+  std::vector<GifColorType> colours = PaletteOf(recipe.picture);
+  const int entries = static_cast<int>(colours.size());
+  ColorMapObject* table = GifMakeMapObject(entries, colours.data());
+  // The same colours in reverse: the global table of a file whose images bring their own, so that
+  // a decoder using the wrong table gets wrong pixels.
+  std::reverse(colours.begin(), colours.end());
+  ColorMapObject* decoy = GifMakeMapObject(entries, colours.data());
+  // Colour resolution 8, background index 0; both maps are freed only after the file is closed.
+  bool ok = EGifPutScreenDesc(gif, recipe.width + 2 * recipe.margin, recipe.height + 2 * recipe.margin, 8, 0,
+                              recipe.localTable ? decoy : table) == GIF_OK;
+  for (int frame = 0; frame < recipe.frames; ++frame) {
+    ok = ok && PutFrame(gif, recipe, frame, recipe.localTable ? table : nullptr);
+    // giflib flushes an image's data with its last pixel, so the vector now ends where it does.
+    if (frame == 0) image.firstImageBytes = image.gif.size();
   }
   // Close comes first in the expression, so it always runs and releases the handle even after an
   // earlier failure.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  GifFreeMapObject(map);
+  GifFreeMapObject(table);
+  GifFreeMapObject(decoy);
   // This throws out of `GifCorpus`'s static initializer.
   if (!ok) throw std::runtime_error("encoding the GIF benchmark images failed");
   return image;
@@ -177,7 +256,7 @@
   // The return value is not checked here; success is judged from the bitmap instead.
   cGIFparser().LoadStream(image.gif, dib, 0, image.gif.size());
   benchmark::DoNotOptimize(dib.BitsPointer());
-  return dib.Handle() != 0 && dib.Width() == image.width;
+  return dib.Handle() != 0 && dib.Width() == image.width && dib.Height() == image.height;
 }
 
 // A read cursor over one encoded file for giflib's input callback.
@@ -228,6 +307,8 @@
     }
     if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
     const int width = gif->Image.Width, height = gif->Image.Height;
+    // The expected size is the image's own, which may be smaller than the logical screen.
+    if (width != image.width || height != image.height) break;
     // A local colour table takes precedence over the global one.
     const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
     if (map == nullptr) break;
@@ -299,10 +380,13 @@
   // Bytes processed counts output pixels; 1600 x 1200 gives 7,680,000 bytes per iteration.
   const int64_t output = int64_t{image.width} * image.height * 4;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * output);
+  // The whole file, and the part up to the end of the decoded image; they differ widely only for
+  // an animation.
   state.counters["gif_KiB"] = static_cast<double>(image.gif.size()) / 1024;
-}
-
-// Registers at static initialisation: 4 recipes times 2 decoders gives 8 benchmarks.
+  state.counters["first_image_KiB"] = static_cast<double>(image.firstImageBytes) / 1024;
+}
+
+// Registers at static initialisation: 8 recipes times 2 decoders gives 16 benchmarks.
 const int kRegistered = [] {
   const std::pair<const char*, Decoder> decoders[] = {{"ours", DecodeOurs}, {"giflib", DecodeGiflib}};
   for (const GifRecipe& recipe : kSpecs) {
@@ -316,7 +400,8 @@
                                        if (image.name == imageName) RunDecode(s, image, decode);
                                      }
                                    })
-          ->Unit(benchmark::kMillisecond);
+          // An icon decodes in a small fraction of a millisecond.
+          ->Unit(recipe.width * recipe.height < 100000 ? benchmark::kMicrosecond : benchmark::kMillisecond);
     }
   }
   return 0;
